The stopwatch tests leave several edge cases of the table and the wait unchecked. Numbers outside the table are tried only as 0 and 2, with one stopwatch made. Nothing checks an empty table, a refused start beside a running stopwatch, a wait overrun by an event, a wait begun after the program has ended, or a wait taken in steps. The checks for a missing counter and for waits of no length also stop early. Please cover these cases, so that a regression shows up here and not as a hang or a wrong column length. Program behaviour stays as it is.

The stopwatch is called with plain integers and plain floats, so its edge cases are numbers that name nothing and waits that have nothing to wait for. The header promises an answer for most of them: `StopWatchStart` returns 0 and `StopWatchElapsed` returns -1 for a number that is not in the table, and a wait returns when its time has come or the program ends. The tests confirm only part of that promise, and I want to close the gap without touching the program.

The first weak spot is the check of numbers. With one stopwatch made, the present lines try 0 and 2, the two direct neighbours of the valid number 1. No negative number is tried, and neither is either end of `int`. The private `has` in the header tests `number >= 1` and then compares a `std::size_t` cast with the table size, so today these values are refused. A rewrite that compares signed values and rejects only 0 would pass the present checks and index the table with -1.

I therefore add -1 and both limits from `std::numeric_limits<int>` to that same test. They go through a short loop, because each number needs the same two expectations, and the number is streamed into the failure message so that a failure says which one broke. For -1 the present lines say nothing; the new lines expect a start of 0 and a reading of `-1.0F`. This is the only reason for including `<limits>`.

The empty table deserves its own test, because there the number 1 is invalid although it is the first number ever given out. The new test asks for a start and a reading of 1 before any stopwatch exists, and expects 0 and `-1.0F`. It then makes one and expects the number 1 and a reading of `0.0F`. The last two checks matter because a table that grew on demand, or that remembered the refused start, would fail them.

A refused start should also have no side effect on a stopwatch that is running. The header keeps one `overhead_` and one `frequency_` for the whole table, and the comment there says that the overhead is measured at each start, so a start is not purely local to one entry. I start a stopwatch, pass a second, refuse the next number, and expect the running one to read `1.0F`. After half a second more it has to read `1.5F`. Both values are exact in single precision, so `EXPECT_EQ` is the right comparison, as elsewhere in these tests.

The test for a host without a counter sets `clock.frequency` to 0, starts once and reads once. In that moment the counter is still 0, so a reading of `0.0F` proves little: zero elapsed ticks could give it as well. I move `clock.counter` to 5000 and ask again. The start still has to return 0 and the reading still has to be `0.0F`, now because the stopwatch is not running. In the same test I check that `number + 1` still reads `-1.0F`, so the missing counter does not blur the difference between an idle stopwatch and an unknown one.

The wait itself has an edge when an event takes longer than the time that is left. I plan an event at 100 ms that holds the clock for 700 ms, inside a wait of 0.5 s. When it returns, the clock stands at 800 ms and the deadline of 500 ms has passed. The wait then has to end there, with one event served and `time.now()` at 800'000'000. A wait that counted its remaining time afresh after each event would sleep further, and this value would expose it.

Another event that can disturb a wait is one that makes new stopwatches. The table is a `std::vector`, so adding a hundred entries probably moves the storage while the wait is in progress. A wait that kept a reference to its entry would then read freed memory. The new test lets an event at 250 ms add a hundred stopwatches and expects the wait to end at 500 ms, with the waited stopwatch reading `0.5F` and the last new one reading `0.0F`. The sanitizer builds, if the project has them, would gain the most from this case.

For waits of no length, the present test plans an event for time 0, waits 0.0 and -1.0 seconds, and expects `served` to be 0. That expectation alone does not show that the event was ready to run. I add a check that the clock has not moved, and then call `time.Yield()` and expect `served` to become 1. Now the earlier 0 clearly means that the waits left a due event alone, and not that the event was planned wrongly.

The present test for the end of the program ends it from an event inside the wait. The other order is missing: the program is already ending when the wait begins. With `time.end()` called first, a wait of 0.5 s has to leave the clock at 0 and the event planned for 100 ms unserved. I then call `clearEnd`, which lets the scripted program run again, and the same wait has to serve the event and last until 500 ms. This second half proves that the first half returned because of the end, and not because the stopwatch was unusable.

The header also offers the same wait in steps, through `endOfWait` and `waitOn`, and a caller that uses them depends on the returned `false` to leave its loop. I hold the clock for 250 ms, so `endOfWait` for 0.5 s has to be `0.75F`, and the loop over `waitOn` has to stop at 750 ms. Afterwards `waitOn` has to return false for that end, for an end of `0.5F` that is already past, and, once the program ends, for `1.0F`, which is still ahead. The clock must not move in any of these three calls.

I deliberately do not fix how many steps that loop takes. The header says that a step processes an event or sleeps, so a final sleep may or may not be split, and a count would tie the test to a detail that nobody relies on. For the same reason I do not check whether a wait begun after the end calls `rest`, because the header does not say whether it does.

I also leave out positive waits on a number that is not in the table or on a stopwatch that never started. Their reading stays at -1 or 0 by the header, so such a wait probably never reaches its end on its own, and the header promises nothing about it. If that needs an answer, it is a decision about the program and not something a test should settle by itself.

The fixture already has everything these cases need: `VirtualTime` plans events, holds the clock and ends the program, and `SteppingClock` exposes its counter. A new fake loop would only repeat that. What still has to be checked is that the implementation agrees with the header in each case, which running the whole suite shows directly, since every new expectation describes behaviour that the header already promises or that follows from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velorin {
 namespace {
@@ -45,6 +46,30 @@
     EXPECT_EQ(watch.StopWatchStart(2), 0);
     EXPECT_EQ(watch.StopWatchElapsed(0), -1.0F);
     EXPECT_EQ(watch.StopWatchElapsed(2), -1.0F);
+    // A negative number and both ends of int are refused in the same way.
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {-1, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(watch.StopWatchStart(number), 0) << number;
+        EXPECT_EQ(watch.StopWatchElapsed(number), -1.0F) << number;
+    }
+}
+
+TEST_F(StopWatches, AnEmptyTableRefusesEven1) {
+    EXPECT_EQ(watch.StopWatchStart(1), 0);
+    EXPECT_EQ(watch.StopWatchElapsed(1), -1.0F);
+    // The refused start leaves no trace: the first stopwatch is still number 1 and does not run.
+    EXPECT_EQ(watch.StopWatchNew(), 1);
+    EXPECT_EQ(watch.StopWatchElapsed(1), 0.0F);
+}
+
+TEST_F(StopWatches, ARefusedStartLeavesTheRunningOneAlone) {
+    const int number = watch.StopWatchNew();
+    EXPECT_EQ(watch.StopWatchStart(number), 1);
+    time.pass(scripted::nanosecondsPerSecond);
+    EXPECT_EQ(watch.StopWatchStart(number + 1), 0);
+    EXPECT_EQ(watch.StopWatchElapsed(number), 1.0F);
+    time.pass(scripted::nanosecondsPerSecond / 2);
+    EXPECT_EQ(watch.StopWatchElapsed(number), 1.5F);
 }
 
 TEST_F(StopWatches, OneThatDoesNotRunReads0) {
@@ -90,6 +115,12 @@
     // but it never starts.
     EXPECT_EQ(still.StopWatchStart(number), 0);
     EXPECT_EQ(still.StopWatchElapsed(number), 0.0F);
+    // Even if the counter value moves, the stopwatch is not running and goes on reading 0.
+    clock.counter = 5000;
+    EXPECT_EQ(still.StopWatchStart(number), 0);
+    EXPECT_EQ(still.StopWatchElapsed(number), 0.0F);
+    // A number outside the table is still told apart from one that does not run.
+    EXPECT_EQ(still.StopWatchElapsed(number + 1), -1.0F);
 }
 
 TEST_F(StopWatches, AWaitServesEventsAndLastsItsTime) {
@@ -112,6 +143,34 @@
     // The hold moves the clock to 250 ms first. The wait then lasts its full 0.5 s, until 750 ms.
     watch.WaitSeconds(number, 0.5F);
     EXPECT_EQ(time.now(), 750'000'000);
+}
+
+TEST_F(StopWatches, AWaitThatAnEventOutlastsEndsWithTheEvent) {
+    const int number = watch.StopWatchNew();
+    watch.StopWatchStart(number);
+    int served = 0;
+    time.plan(100'000'000, [&] {
+        time.hold(700);
+        ++served;
+    });
+    watch.WaitSeconds(number, 0.5F);
+    // The event returns at 800 ms, past the end of the wait at 500 ms, so nothing is left to wait.
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(time.now(), 800'000'000);
+}
+
+TEST_F(StopWatches, AWaitGoesOnWhileTheTableGrows) {
+    const int number = watch.StopWatchNew();
+    watch.StopWatchStart(number);
+    time.plan(250'000'000, [&] {
+        for (int added = 0; added < 100; ++added) {
+            watch.StopWatchNew();
+        }
+    });
+    watch.WaitSeconds(number, 0.5F);
+    EXPECT_EQ(time.now(), 500'000'000);
+    EXPECT_EQ(watch.StopWatchElapsed(number), 0.5F);
+    EXPECT_EQ(watch.StopWatchElapsed(number + 100), 0.0F);
 }
 
 // 0.04 in single precision is 0.03999999910593, less than a nanosecond before the round moment.
@@ -160,6 +219,10 @@
     watch.WaitSeconds(number, -1.0F);
     // Zero and negative waits return at once, so even the event planned for time 0 is not served.
     EXPECT_EQ(served, 0);
+    EXPECT_EQ(time.now(), 0);
+    // The event was due all along: the next Yield runs it.
+    time.Yield();
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(StopWatches, AWaitEndsWithTheProgram) {
@@ -169,6 +232,40 @@
     watch.WaitSeconds(number, 0.5F);
     // end() stops the wait at 100 ms instead of 500.
     EXPECT_EQ(time.now(), 100'000'000);
+}
+
+TEST_F(StopWatches, AWaitBegunAfterTheEndTakesNoTime) {
+    const int number = watch.StopWatchNew();
+    watch.StopWatchStart(number);
+    int served = 0;
+    time.plan(100'000'000, [&] { ++served; });
+    time.end();
+    watch.WaitSeconds(number, 0.5F);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(time.now(), 0);
+    // Once the program may run again, the same wait serves the event and has its full length.
+    time.clearEnd();
+    watch.WaitSeconds(number, 0.5F);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(time.now(), 500'000'000);
+}
+
+TEST_F(StopWatches, AWaitInStepsStopsAtItsEndAndWithTheProgram) {
+    const int number = watch.StopWatchNew();
+    watch.StopWatchStart(number);
+    time.hold(250);
+    const float end = watch.endOfWait(number, 0.5F);
+    EXPECT_EQ(end, 0.75F);
+    while (watch.waitOn(number, end)) {
+    }
+    EXPECT_EQ(time.now(), 750'000'000);
+    // An end that has just come and one that is long past both refuse a further step.
+    EXPECT_FALSE(watch.waitOn(number, end));
+    EXPECT_FALSE(watch.waitOn(number, 0.5F));
+    // An end that is still ahead does so once the program ends.
+    time.end();
+    EXPECT_FALSE(watch.waitOn(number, 1.0F));
+    EXPECT_EQ(time.now(), 750'000'000);
 }
 
 /// A message loop on the stepping clock that counts its calls.
